A sprite can be given a texture rectangle that reaches past the edge of its picture, and its quad then asks for texels that do not exist. What appears there is left to the renderer. We want such a sprite to draw just the part of the rectangle that lies on the picture, in its right place, and nothing if no part does. The content size must stay as asked, so layouts do not move. Where the texture is the placeholder for a missing picture, the whole placeholder should fill the quad, so that the gap stays easy to see.

The quad in `buildQuad` is limited by two things today: the crop that the caller asks for, and the box given by `quadOrigin` and `quadSize`. The size of the texture plays no part. The fractions `fx0` to `fy1` are then applied to `textureRect` as it stands, so a rectangle that runs past the picture goes into `out.texRect` unchanged. `setTextureRect` passes on whatever it gets, so nothing corrects the rectangle there either.

Take a 64 by 64 texture and the rectangle (48, 0, 32, 32), drawn uncropped. At present the quad spans x from 0 to 32 and `texRect` is (48, 0, 32, 32), which reaches column 80 of a picture with 64 columns. The backend probably smears the last column or clamps in some way, but this is not something a sprite should depend on. With the new lines the picture covers half of the shown width, so the quad spans x from 0 to 16 and `texRect` becomes (48, 0, 16, 32).

Clamping the rectangle inside `setTextureRect` looks simpler, but I decide against it. `rect.size` is also passed to `showRect` as the original size there, so a clamped rectangle would shrink the content box and move whatever is laid out against it. A rectangle cut at its left or top edge would also start its visible part at the box's corner instead of where it belongs. Sprite frames bring their own rectangles and would probably need the same clamp again. Trimming in `buildQuad` leaves the stored state alone and covers each route to a quad, including progress timers, which call `buildQuad` with their own crop.

I put the arithmetic in a helper, `shownPart`, which returns the covered part as fractions of the quad as shown, with y up. The stored rows run top to bottom, so an unrotated rectangle needs its vertical range turned over: the lower edge of the result is `1 - bottom`. A rotated frame is stored a quarter turn clockwise, so shown x follows the stored rows and shown y follows the stored columns. The helper therefore swaps the axes in that case, matching the mapping that the `rotatedFrame` branch already uses for `texRect`.

The trimmed bounds enter the intersection before the corners are mirrored, so flips need no extra code. In the example above, a sprite flipped in x shows its 16 units at x from 16 to 32 of the 32-unit box, which is where the mirrored picture belongs. A rectangle wholly outside the picture gets a zero-wide or zero-high part, and the existing test `qx1 <= qx0 || qy1 <= qy0` then makes `buildQuad` return false. `draw` adds no command in that case, so I extend its comment to say so.

A placeholder texture needs different treatment. Its pixels have nothing to do with the rectangle meant for the real picture, so trimming against it could hide the very sign that something is missing. If the placeholder is 32 by 32 and the rectangle is (200, 100, 40, 40), trimming would leave nothing at all. For such a texture the helper reports full coverage, and `buildQuad` maps the fractions onto the whole placeholder. The quad keeps its 40 by 40 size, and `texRect` changes from (200, 100, 40, 40) to (0, 0, 32, 32).

Rectangles that fit must give exactly the values they give today. Dividing and multiplying back could shift a corner by a rounding step when a rectangle has fractional sides, so the helper returns the unit rectangle early when all four edges are on the picture. A sprite without a texture takes the same early path and remains a flat box. The divisions are safe, because `buildQuad` has already returned if either side of `quadSize` is zero or negative.

A test should pin the 64 by 64 example, both plain and flipped in x, and one rectangle that starts above the picture, since that is where a mistake in turning over y would show. With (0, -8, 32, 32) the quad should span y from 0 to 24 and `texRect` should be (0, 0, 32, 24). I would also check a rotated frame past the right edge, a rectangle fully outside, and a placeholder with a large rectangle. In the cases that use `setTextureRect`, the content size should still equal the size that was asked for.

@@ -30,6 +30,25 @@
     return Director::getInstance()->getTextureCache();
 }
 
+// The part of the quad that the picture covers when `rect` may run past its
+// edges: fractions of the quad as shown (y up, before flips), empty when the
+// rectangle misses the picture. A flat box and a placeholder fill the quad.
+Rect shownPart(const Rect& rect, bool rotated, const Texture2D* t) {
+    const Rect whole(0, 0, 1, 1);
+    if (!t || t->isPlaceholder()) return whole;
+    float w = float(t->getPixelsWide()), h = float(t->getPixelsHigh());
+    if (rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.getMaxX() <= w && rect.getMaxY() <= h)
+        return whole;
+    // Fractions of the stored rectangle, rows top to bottom.
+    float left = std::clamp(-rect.origin.x / rect.size.width, 0.0f, 1.0f);
+    float right = std::clamp((w - rect.origin.x) / rect.size.width, 0.0f, 1.0f);
+    float top = std::clamp(-rect.origin.y / rect.size.height, 0.0f, 1.0f);
+    float bottom = std::clamp((h - rect.origin.y) / rect.size.height, 0.0f, 1.0f);
+    // Stored turned: shown x runs down the rows, shown y along the columns.
+    if (rotated) return Rect(top, left, bottom - top, right - left);
+    return Rect(left, 1 - bottom, right - left, bottom - top);
+}
+
 }  // namespace
 
 Sprite::Sprite() {
@@ -118,6 +137,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
+    // Kept as asked even where it runs past the picture, so the content size
+    // holds; buildQuad leaves out what the picture does not have.
     showRect(rect, false, Vec2(), rect.size);
 }
 
@@ -228,16 +249,24 @@
         y0 = ch - y0;
         y1 = ch - y1;
     }
-    // Intersect with the drawn quad.
-    float qx0 = std::max(x0, quadOrigin.x), qx1 = std::min(x1, quadOrigin.x + quadSize.width);
-    float qy0 = std::max(y0, quadOrigin.y), qy1 = std::min(y1, quadOrigin.y + quadSize.height);
+    // Intersect with the part of the drawn quad that the picture covers.
+    const Rect part = shownPart(textureRect, rotatedFrame, texture.get());
+    float px0 = quadOrigin.x + part.getMinX() * quadSize.width;
+    float px1 = quadOrigin.x + part.getMaxX() * quadSize.width;
+    float py0 = quadOrigin.y + part.getMinY() * quadSize.height;
+    float py1 = quadOrigin.y + part.getMaxY() * quadSize.height;
+    float qx0 = std::max(x0, px0), qx1 = std::min(x1, px1);
+    float qy0 = std::max(y0, py0), qy1 = std::min(y1, py1);
     if (qx1 <= qx0 || qy1 <= qy0) return false;
 
     // Fractions of the quad that remain, per shown axis (y up).
     float fx0 = (qx0 - quadOrigin.x) / quadSize.width, fx1 = (qx1 - quadOrigin.x) / quadSize.width;
     float fy0 = (qy0 - quadOrigin.y) / quadSize.height;
     float fy1 = (qy1 - quadOrigin.y) / quadSize.height;
-    const Rect& t = textureRect;
+    Rect t = textureRect;
+    // A placeholder has none of the asked rectangle; all of it fills the quad.
+    if (texture && texture->isPlaceholder())
+        t = Rect(0, 0, float(texture->getPixelsWide()), float(texture->getPixelsHigh()));
     if (rotatedFrame) {
         // Stored turned a quarter clockwise: shown x runs down the stored rows,
         // shown y runs right along the stored columns.
@@ -271,8 +300,9 @@
 }
 
 void Sprite::draw(RenderQueue& queue, const AffineTransform& nodeToWorld) {
-    // An empty sprite (no picture, no rectangle) draws nothing; a rectangle
-    // without a picture is a flat tinted box.
+    // An empty sprite (no picture, no rectangle) draws nothing, nor does a
+    // rectangle wholly outside its picture; a rectangle without a picture is a
+    // flat tinted box.
     QuadCommand c;
     if (buildQuad(nodeToWorld, Rect(0, 0, 1, 1), c)) queue.add(c);
 }
